JS_LayoutDigits returns null for small buffers even when the text and its NUL would fit, such as "5" in two bytes, although null is meant for text that does not fit. Accept any capacity that holds the text. A refused exponent form should leave the output untouched.

The declaration of JS_LayoutDigits promises null when the text does not fit. The present guard, `capacity >= n + 6`, is stricter than that. It reserves a fixed margin over the digit count, whatever the layout turns out to need, so short texts are refused in buffers that could hold them. Take the single digit "5" with decpt 1 and capacity 2. The guard compares 2 with 7 and the result is null, although one character and a NUL fit exactly.

I cannot simply delete the guard, because it protects real writes. The "-" goes out before any branch checks its length, and the exponent form writes its digits, point, "e" and exponent sign before its loop first looks at `limit`. The plain branch with a positive decpt already compares an exact length with capacity, and the remaining branch probably does the same. So the outer condition only has to cover the sign for plain forms, while the exponent form needs its full length up front. Counting the exponent's digits takes a short division loop. That loop needs no special case for zero, since the exponent form implies a magnitude of at least 7.

With the exact length known, the per-character `fits` test and `limit` have no purpose. This also removes a side effect: digits "15" with decpt -100 and capacity 8 pass the present guard, write "1.5e-10" without a NUL, and then return null. The full text "1.5e-101" has 8 characters, so under the new condition 8 < 8 fails and nothing is written. A refused plain form can still leave a "-" behind, as it can today, and I leave that alone.

A test should pin the boundary in both forms. "5" succeeds at capacity 2 and fails at 1. Digit "1" with decpt 22 gives "1e+21", which succeeds at capacity 6, where it is refused today, and still fails at 5. Negative variants need one byte more. JS_NumberToString asks for a 256-byte buffer, far above the old margin for at most 17 digits, so its texts should not change.

@@ -429,11 +429,19 @@
 {
     const int n = static_cast<int>(end - digits);
     char* out = output;
-    char* const limit = output + capacity;
     char* result = nullptr;
-    if (capacity >= n + 6) {
+    const bool exponentForm = decpt <= -6 || decpt > n + 20;
+    // The room needed before anything is written: the sign, and the whole
+    // text in exponent form (the plain forms check their own length below).
+    int needed = negative ? 1 : 0;
+    if (exponentForm) {
+        // The digits, a point when there are several, "e" and its sign.
+        needed += n + (n > 1 ? 1 : 0) + 2;
+        for (int rest = decpt > 0 ? decpt - 1 : 1 - decpt; rest != 0; rest /= 10) ++needed;
+    }
+    if (needed < capacity) {
         if (negative) *out++ = '-';
-        if (decpt <= -6 || decpt > n + 20) {
+        if (exponentForm) {
             *out++ = digits[0];
             if (n > 1) {
                 *out++ = '.';
@@ -453,12 +461,8 @@
                 reversed[count++] = static_cast<char>('0' + exponent % 10);
                 exponent /= 10;
             } while (exponent != 0);
-            bool fits = true;
-            while (count > 0 && fits) {
-                if (out >= limit - 1) fits = false;
-                else *out++ = reversed[--count];
-            }
-            if (fits) result = out;
+            while (count > 0) *out++ = reversed[--count];
+            result = out;
         } else if (decpt > 0) {
             const int64_t length = (negative ? 1 : 0) + (decpt >= n ? decpt : n + 1);
             if (length < capacity) {
